The six mono drum voices, kick, boom, snare, clap, hat and tom, each carry their own copy of the same scaffolding: sizing the buffer, stepping through the frames, working out the time and scaling by velocity. Four of them also repeat the phase bookkeeping for their sines, and snare and clap both pass a bare 1e9 as a decay time. The repetition hides what makes each drum different and invites slips when one is tuned or added. Each voice should state just its own sound, with the shared mechanics written once. The rendered samples must stay the same.

The six drum functions follow one pattern. Each computes `frames` from its length, allocates `out`, loops over `n`, derives `t` as `n * kDt`, computes a value, multiplies it by `velocity`, narrows it to float and returns the buffer. The parts that define the drum, namely the pitch curve, the filter settings and the decay times, sit in the middle of that frame and are the only parts that someone tuning the kit wants to read.

The second repetition is the sine. `kick`, `boom`, `snare` and `tom` each keep a `double` phase in cycles, advance it by the pitch times `kDt`, wrap it with `std::fmod` and then take `std::sin(2.0 * kPi * phase)`. `snare` does this twice, with `phaseA` and `phaseB`. The wrap and the advance have to be right in five places, and a mistake such as computing `std::sin(2.0 * kPi * hz * t)` for a falling pitch would still compile and sound wrong.

The third is smaller. `snare` and `clap` pass 1e9 as the time constant of `hitEnvelope`, because their decays come from exponentials inside the loop. `snare` has a comment explaining that, but `clap` has the bare number and no explanation. A named constant says the same thing at both call sites.

I want a small function template, `renderHit`, that owns the buffer, the loop, the clock and the velocity. It takes the length, the velocity and a callable that receives `t` and returns the value of one sample as a double. Each drum then sets up its noise and filters and hands over a lambda. A template is preferable to a `std::function` parameter here, because the callable runs once per sample and a type-erased call in that position buys nothing.

The obvious next step would be to put `hitEnvelope` into the shared function as well, since every one of these drums uses it. I decide against that because of `kick`. Its envelope shapes only `body`; the click has its own 3 ms decay, and the sum then goes through `std::tanh`. Applying the envelope after the saturation would change the attack. So the callable returns a value with its envelope already applied, and the only scaling that `renderHit` adds is the velocity, which really is the last factor in all six voices.

For the sine I add a tiny class, `SweptSine`, whose `next(hz)` advances the phase and returns the sine at the new phase. The synth library already has `Oscillator` with `Wave::Sine`, and reusing it is tempting. However, its `next` returns a float, so the sine would be rounded before the envelope is applied, and it may well return the value before advancing rather than after. Either difference would alter the samples, and a rewrite of this sort should not do that. `SweptSine` therefore stays in double and keeps the order that the drums use today: advance first, then evaluate.

The order of the multiplications matters if the results are to stay the same. Today `snare` computes `(tone + rattle) * hitEnvelope(...) * velocity`, which groups from the left. With the lambda returning `(tone + rattle) * hitEnvelope(...)` and `renderHit` multiplying by `velocity` afterwards, the grouping is the same. The same holds for the other voices, and the narrowing to float still happens once, at the end. In `tom` the pitch factor `hz * (1.0 + ...)` is already multiplied by `kDt` last, so passing that product to `next` preserves its grouping too.

Take `boom` at velocity 1. On the first frame `t` is 0 and `hz` is 128, so the phase becomes 128 / 44100, about 0.0029, and the sine is about 0.0182. The envelope rises linearly from zero, so the sample is 0. On the second frame `hz` is about 127.97, the phase reaches about 0.0058 and the sine is about 0.0365. With a 3 ms ramp the envelope is about 0.0076, which gives a sample near 0.00028. With `SweptSine` and `renderHit`, both frames go through the same arithmetic in the same sequence and give the same two values.

The first frame of `kick` is another useful check, because it is where the envelope matters. At `t` = 0 the pitch is 47 + 125 + 300 = 472 Hz and `body` is 0, while the click carries half of whatever the filter gives for the first noise value. The sample is therefore the saturated click alone, times the velocity. That stays true as long as the envelope remains inside the lambda, next to `body`. It would become silence if the envelope moved into the shared loop.

State needs some care. The filters, the noise source and the sines have to advance exactly once per sample and in order, so the lambdas capture by reference and `renderHit` calls them in ascending `n`. All captured objects are locals of the drum function and outlive the call, so no reference dangles. I write that contract above `renderHit`, because a callable with side effects depends on it.

In `snare` the two sines are independent objects, so it does not matter which of them the compiler evaluates first within the `tone` expression. The noise is different: the band and air filters must see the same value, so `white` stays a single draw that feeds both. The same applies to `hat`, where `high` and `shimmer` share one draw before `soften` runs.

The public functions keep their signatures, so the score code that places kicks, snares, claps, hats, toms and booms is unaffected. The new pieces go beside the other file-local helpers. The comments about the sound itself stay with the voices. The one in `snare` about 1e9 moves to the named constant, and a shorter remark remains where the envelope is applied.

A test should pin the samples down. Rendering each of the six voices with a fixed seed and velocity before and after, and comparing length and contents, covers everything this touches; `hat` needs both the open and the closed variant. Exact equality is the right expectation on an ordinary build. On a target where the compiler fuses multiplications and additions, inlining could in principle change which ones it fuses, so a comparison there may need a tolerance around float precision.

I leave the stereo `crash` that follows `tom` as it is. It returns a `StereoVoice`, so it would need a different shared shape from a single mono buffer, and stretching `renderHit` to cover both would bring back the clutter I am trying to get rid of. Keeping the scope to the mono drums means that each of them reads as a short setup followed by the formula for one sample.

@@ -31,6 +31,36 @@
 // about 0.9948.
 double cents(double value) {
     return std::pow(2.0, value / 1200.0);
+}
+
+// Passed to hitEnvelope as its time constant, this leaves only the attack ramp and the closing
+// fade, for hits that bring their own decays.
+constexpr double kNoDecay = 1e9;
+
+// A sine whose pitch may change on every sample. The phase is accumulated in cycles, so a falling
+// pitch bends the wave without breaking it.
+class SweptSine {
+public:
+    // Advances by one sample at `hz`, then returns the sine at the new phase. The result stays in
+    // double precision so that envelopes are applied before anything is rounded to float.
+    double next(double hz) {
+        phase = std::fmod(phase + hz * kDt, 1.0);
+        return std::sin(2.0 * kPi * phase);
+    }
+
+private:
+    double phase = 0.0; // cycles, wrapped into [0, 1)
+};
+
+// Renders a mono hit of `length` seconds. `sampleAt(t)` is called exactly once per sample and in
+// order, so it may advance noise, filters and sines that it captures by reference. It returns the
+// sample with its envelope already applied; only the velocity is applied here.
+template <typename SampleAt>
+std::vector<float> renderHit(double length, float velocity, SampleAt sampleAt) {
+    std::vector<float> out(framesFor(length));
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = float(sampleAt(n * kDt) * velocity);
+    return out;
 }
 
 // Short linear ramps at both ends, for voices whose shape alone does not start or end at zero.
@@ -215,83 +245,64 @@
 
 std::vector<float> kick(float velocity) {
     const double length = 0.5;
-    size_t frames = framesFor(length);
-    std::vector<float> out(frames);
     Noise noise(0x4B1C4u);
     Svf clickFilter;
     clickFilter.set(3500.0, 0.7);
-    double phase = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        double t = n * kDt;
+    SweptSine sine;
+    return renderHit(length, velocity, [&](double t) {
         // The pitch falls from 472 Hz at t = 0 to about 161 Hz at 10 ms (47 + 89.6 + 24.6) and
         // settles at 47 Hz. The fixed seed makes every kick identical apart from its velocity.
         double hz = 47.0 + 125.0 * std::exp(-t / 0.03) + 300.0 * std::exp(-t / 0.004);
-        phase = std::fmod(phase + hz * kDt, 1.0);
-        double body = std::sin(2.0 * kPi * phase) * hitEnvelope(t, 0.001, 0.2, length);
+        // The envelope shapes the body alone; the click has its own, much faster decay.
+        double body = sine.next(hz) * hitEnvelope(t, 0.001, 0.2, length);
         clickFilter.process(noise.next());
         // The click is low-passed noise fading with a 3 ms time constant. Dividing by tanh(1.6)
         // below maps a summed value of 1 back to exactly 1.
         double click = clickFilter.low() * std::exp(-t / 0.003) * 0.5;
         // A little saturation gives the body weight without raising its peak.
-        out[n] = float(std::tanh(1.6 * (body + click)) / std::tanh(1.6) * velocity);
-    }
-    return out;
+        return std::tanh(1.6 * (body + click)) / std::tanh(1.6);
+    });
 }
 
 std::vector<float> boom(float velocity) {
     const double length = 2.4;
-    size_t frames = framesFor(length);
-    std::vector<float> out(frames);
-    double phase = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        double t = n * kDt;
+    SweptSine sine;
+    return renderHit(length, velocity, [&](double t) {
         // Like the kick but with no click. The pitch falls from 128 Hz to 38 Hz, and the amplitude
         // decays with a 0.55 s time constant over 2.4 s.
         double hz = 38.0 + 90.0 * std::exp(-t / 0.07);
-        phase = std::fmod(phase + hz * kDt, 1.0);
-        out[n] =
-            float(std::sin(2.0 * kPi * phase) * hitEnvelope(t, 0.003, 0.55, length) * velocity);
-    }
-    return out;
+        return sine.next(hz) * hitEnvelope(t, 0.003, 0.55, length);
+    });
 }
 
 std::vector<float> snare(float velocity, uint32_t seed) {
     const double length = 0.4;
-    size_t frames = framesFor(length);
-    std::vector<float> out(frames);
     Noise noise(seed);
     Svf band, air;
     band.set(2600.0, 0.6);
     air.set(6500.0, 0.7);
-    double phaseA = 0.0, phaseB = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        double t = n * kDt;
-        // The main tone drops from 248 Hz to 178 Hz in about 15 ms, and a fixed 331 Hz partial
-        // sits above it.
-        phaseA = std::fmod(phaseA + (178.0 + 70.0 * std::exp(-t / 0.015)) * kDt, 1.0);
-        phaseB = std::fmod(phaseB + 331.0 * kDt, 1.0);
-        double tone = 0.6 * std::sin(2.0 * kPi * phaseA) * std::exp(-t / 0.07) +
-                      0.25 * std::sin(2.0 * kPi * phaseB) * std::exp(-t / 0.04);
+    SweptSine drop, partial;
+    return renderHit(length, velocity, [&](double t) {
+        // The main tone drops from 248 Hz to 178 Hz with a 15 ms time constant, and a fixed 331 Hz
+        // partial sits above it.
+        double hz = 178.0 + 70.0 * std::exp(-t / 0.015);
+        double tone = 0.6 * drop.next(hz) * std::exp(-t / 0.07) +
+                      0.25 * partial.next(331.0) * std::exp(-t / 0.04);
         float white = noise.next();
         band.process(white);
         air.process(white);
         double rattle = (band.band() + 0.4 * air.high()) * std::exp(-t / 0.12);
-        // A tau of 1e9 makes hitEnvelope give only its attack ramp and closing fade; the decays
-        // come from the exponentials above.
-        out[n] = float((tone + rattle) * hitEnvelope(t, 0.001, 1e9, length) * velocity);
-    }
-    return out;
+        // The decays come from the exponentials above.
+        return (tone + rattle) * hitEnvelope(t, 0.001, kNoDecay, length);
+    });
 }
 
 std::vector<float> clap(float velocity, uint32_t seed) {
     const double length = 0.45;
-    size_t frames = framesFor(length);
-    std::vector<float> out(frames);
     Noise noise(seed);
     Svf filter;
     filter.set(1250.0, 1.3);
-    for (size_t n = 0; n < frames; ++n) {
-        double t = n * kDt;
+    return renderHit(length, velocity, [&](double t) {
         // Three hands a few milliseconds apart, then the room.
         double bursts = 0.0;
         // At t = 0.011 the first burst has fallen to e^(-2.75), about 0.064, as the second begins,
@@ -301,10 +312,8 @@
                 bursts += std::exp(-(t - onset) / 0.004);
         double tail = t >= 0.03 ? 0.55 * std::exp(-(t - 0.03) / 0.11) : 0.0;
         filter.process(noise.next());
-        out[n] = float(filter.band() * 1.8 * (bursts + tail) * hitEnvelope(t, 0.0005, 1e9, length) *
-                       velocity);
-    }
-    return out;
+        return filter.band() * 1.8 * (bursts + tail) * hitEnvelope(t, 0.0005, kNoDecay, length);
+    });
 }
 
 std::vector<float> hat(float velocity, bool open, uint32_t seed) {
@@ -312,43 +321,35 @@
     // decay.
     const double length = open ? 0.55 : 0.12;
     const double tau = open ? 0.13 : 0.022;
-    size_t frames = framesFor(length);
-    std::vector<float> out(frames);
     Noise noise(seed);
     Svf high, shimmer, soften;
     high.set(6000.0, 0.7);
     shimmer.set(8200.0, 2.0);
     soften.set(11000.0, 0.6);
-    for (size_t n = 0; n < frames; ++n) {
-        double t = n * kDt;
+    return renderHit(length, velocity, [&](double t) {
         float white = noise.next();
         high.process(white);
         shimmer.process(white);
         // The top octave is tamed: unfiltered noise up there sounds like hiss, not like a hat.
         soften.process(0.7f * high.high() + 0.5f * shimmer.band());
-        out[n] = float(soften.low() * hitEnvelope(t, 0.0008, tau, length) * velocity);
-    }
-    return out;
+        return soften.low() * hitEnvelope(t, 0.0008, tau, length);
+    });
 }
 
 std::vector<float> tom(float velocity, double hz, uint32_t seed) {
     const double length = 0.6;
-    size_t frames = framesFor(length);
-    std::vector<float> out(frames);
     Noise noise(seed);
     Svf skin;
     skin.set(hz * 3.0, 1.0);
-    double phase = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        double t = n * kDt;
+    SweptSine sine;
+    return renderHit(length, velocity, [&](double t) {
         // The pitch starts at 1.6 times hz and falls to hz with a 35 ms time constant. The noise
         // skin is band-passed at three times the pitch.
-        phase = std::fmod(phase + hz * (1.0 + 0.6 * std::exp(-t / 0.035)) * kDt, 1.0);
+        double body = sine.next(hz * (1.0 + 0.6 * std::exp(-t / 0.035)));
         skin.process(noise.next());
-        double value = std::sin(2.0 * kPi * phase) + 0.3 * skin.band() * std::exp(-t / 0.03);
-        out[n] = float(value * hitEnvelope(t, 0.001, 0.2, length) * velocity);
-    }
-    return out;
+        double value = body + 0.3 * skin.band() * std::exp(-t / 0.03);
+        return value * hitEnvelope(t, 0.001, 0.2, length);
+    });
 }
 
 StereoVoice crash(float velocity, double lengthSeconds, uint32_t seed) {
